The I2C transfer tests pass on too little evidence. The block case fills its buffer with one repeated byte and checks only the length that arrives, so wrong data would go unnoticed, and lengths next to the 32-byte limit are never tried. The byte transfer is judged by the expander's lines alone, and nothing checks the bus after a failed open or a failed transfer. Please make these tests check what the bus actually receives, including at the limit, how far each failed open gets, and that transfers work again after a failure.

The weakness lies in what the present checks would let through. `TransfersReachTheExpander` builds `forty` as forty copies of 0x11, hands it to `i2c_command`, and then compares the recorded transfer's `size`, its `command` and the number of data bytes. It never compares the bytes themselves. Even if it did, a buffer of identical values could not show whether the right part of it was sent.

A concrete input shows this. Suppose `i2c_command` copied its 32 bytes from offset 8 instead of from the start. Under the present lines the block still holds 32 bytes and the command is still 0x07, so the test passes. If the buffer counts up from 0x11 to 0x38, the correct block runs from 0x11 to 0x30, while the faulty one runs from 0x19 to 0x38. Comparing the whole vector then fails at the first element.

The cut has a second gap, because 40 is the only successful length tried. A comparison that is off by one, so that 33 bytes slip through uncut, would still cut 40 and pass. I therefore want 1, 31, 32, 33 and 40. The first three must arrive whole, and the last two must both arrive as the first 32 bytes. I leave length 0 out, because the contract of `i2c_command` gives only an upper bound and I do not want a test to invent a rule for the empty block.

For `i2c_data`, the test listens to the expander and sees 0x5A twice. That is a useful check and it stays, because it shows the value going out as both command and data. It does not say which kind of transfer carried the value, nor to which address. The simulated bus records both in `sim_i2c::Transfer`, so the test can state directly that this is one `I2C_SMBUS_BYTE_DATA` transfer to 0x20 with 0x5A in both fields.

I also send 0x00 and 0xFF through `i2c_data`. They are the two ends of the byte range, where all lines are low or all are high. They are also the values most likely to suffer if someone later treats zero as "nothing to send" or passes the byte through a signed type.

These checks have the same shape each time: exactly one new transfer, with a known address, kind, command and data. Writing four or five comparisons at each site would be noisy, and it would be easy to forget one. A small function near the top of the file, `expect_next_transfer`, takes the number of transfers made before the call and compares all the fields. It also requires the total to have grown by exactly one, so a duplicated transfer fails as well as a missing one.

The count check in that function has to be an `ASSERT_EQ`, since comparing the fields of the wrong transfer would only add misleading failures. A fatal assertion needs a function returning `void`, which this one does. It ends the function and not the calling test, which suits the loops, because the remaining values still run. For the address I use the constant 0x20, because the calls that reach it follow a successful open with device 32.

For the open itself, the successful case already checks that the only transfer is a quick one. It does not check where that probe went, so I add the address. I do not compare the command or data of a quick transfer, because that transfer carries neither, and what the simulation stores there is probably just a default.

`OpenFailures` checks the return value and the message for each case, but not how far the open got on the bus. I can add one value per case: the slave address selected when the open returns. It is -1 for the three configuration errors, for the failed bus open and for the failed selection request. It is 0x20 when the quick write is refused and 0x21 for device 33. This ties each message to the step it claims to describe.

Where that value is -1, no transfer may have been made either, so the loop checks that the recorded list is empty. For the two probe failures I leave the list alone. Whether the simulation records a probe that nobody acknowledges is its own business, and a check there would pin the simulation instead of the driver. These checks rely on `sim_i2c::install` starting each case with a clean record, which is what its description of `selected()` as -1 before any selection implies.

The failing transfers sit at the end of the same test today. The present lines arm two failures, then check the single log message and the -1 from `i2c_command`. They do not check that the calls left the bus alone. I give these checks a test of their own, with 0x5A put on the lines beforehand. After the two failures the lines must still hold 0x5A, the number of transfers must be unchanged, and `fault::calls("device.request")` must be 2, so neither call tried again.

The same test should then show recovery. The armed failures are used up, so the next `i2c_data` and `i2c_command` calls must go through and return to normal results. Without this step, a layer that gave up for good after one EIO would satisfy all the present checks. I compare the log before this second half, so the exact message text remains tied to the two failed calls.

Splitting the old test into three, one each for bytes, blocks and failures, costs a repeated install, configure and open. I accept that because a failure then names the behaviour that broke, and because the failure test no longer depends on a block buffer declared for another purpose. One long test would also let an early fatal assertion hide everything after it.

No existing check becomes weaker. The length check of 32 turns into a comparison with a 32-byte vector, and the kind and command checks move into the shared function. The message text and the -1 stay as they are. The only new header is `<numeric>`, for `std::iota`, and the comment at the top of the file should mention the limit and the failed transfers, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The I2C layer against the simulated bus and expander: opening and slave
-// selection with their failures, wiring names and the two transfers.
+// selection with their failures, wiring names and the two transfers as the bus
+// sees them, with the block limit and failed requests.
 #include "drivers/generic/drv_generic_i2c.h"
 
 #include <gtest/gtest.h>
 #include <linux/i2c.h>
 
 #include <cerrno>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr const char* kSection = "Display:I";
+
+// Expects exactly one transfer since the bus had seen `before` of them, and compares all its
+// fields. The slave is device 32 in every test that calls this.
+void expect_next_transfer(size_t before, uint32_t size, uint8_t command, const std::vector<uint8_t>& data) {
+  ASSERT_EQ(sim_i2c::transfers().size(), before + 1);
+  const sim_i2c::Transfer& transfer = sim_i2c::transfers().back();
+  EXPECT_EQ(transfer.address, 0x20);
+  EXPECT_EQ(transfer.size, size);
+  EXPECT_EQ(transfer.command, command);
+  EXPECT_EQ(transfer.data, data);
+}
 
 // Tests install the simulated bus, configure the section and then open. The simulated clock holds
 // for the life of each test.
@@ -56,6 +69,7 @@
             "Drv: initializing I2C slave device 0x20\n");
   ASSERT_EQ(sim_i2c::transfers().size(), 1u);
   // The slave is probed with a quick transfer, the only traffic an open may cause.
+  EXPECT_EQ(sim_i2c::transfers()[0].address, 0x20);
   EXPECT_EQ(sim_i2c::transfers()[0].size, static_cast<uint32_t>(I2C_SMBUS_QUICK));
 }
 
@@ -67,18 +81,21 @@
     const char* op;
     int nth;
     const char* message;
+    int selected;
   };
   // The cases follow the open from step to step. Where op is set, the nth call of that kind fails:
   // the first request is the slave selection, while the second open is the one reported as the
   // bus. Address 33, or 0x21, can be selected, but nothing answers the probe there.
+  // The last value is the address selected when the open returns, -1 when it gives up before a
+  // slave is selected.
   const Case cases[] = {
-      {"/dev/i2c-0", nullptr, false, nullptr, 0, "Drv: no 'Display:I.Device' entry from test.conf"},
-      {"/dev/i2c-0", "'0x20'", false, nullptr, 0, "Drv: bad Display:I.Device '0x20' from test.conf"},
-      {nullptr, "32", false, nullptr, 0, "Drv: no 'Display:I.Port' entry from test.conf"},
-      {"/dev/i2c-0", "32", false, "device.open", 2, "Drv: I2C bus /dev/i2c-0 open failed !\n"},
-      {"/dev/i2c-0", "32", false, "device.request", 1, "Drv: error selecting slave device 0x20\n"},
-      {"/dev/i2c-0", "32", true, nullptr, 0, "Drv: error initializing device 0x20\n"},
-      {"/dev/i2c-0", "33", false, nullptr, 0, "Drv: error initializing device 0x21\n"},
+      {"/dev/i2c-0", nullptr, false, nullptr, 0, "Drv: no 'Display:I.Device' entry from test.conf", -1},
+      {"/dev/i2c-0", "'0x20'", false, nullptr, 0, "Drv: bad Display:I.Device '0x20' from test.conf", -1},
+      {nullptr, "32", false, nullptr, 0, "Drv: no 'Display:I.Port' entry from test.conf", -1},
+      {"/dev/i2c-0", "32", false, "device.open", 2, "Drv: I2C bus /dev/i2c-0 open failed !\n", -1},
+      {"/dev/i2c-0", "32", false, "device.request", 1, "Drv: error selecting slave device 0x20\n", -1},
+      {"/dev/i2c-0", "32", true, nullptr, 0, "Drv: error initializing device 0x20\n", 0x20},
+      {"/dev/i2c-0", "33", false, nullptr, 0, "Drv: error initializing device 0x21\n", 0x21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -91,6 +108,9 @@
     LogCapture log;
     EXPECT_EQ(i2c_open(kSection, "Drv"), -1);
     EXPECT_TRUE(log.contains(c.message)) << log.joined();
+    EXPECT_EQ(sim_i2c::selected(), c.selected);
+    // Without a selected slave there is nobody to send to.
+    if (c.selected == -1) EXPECT_TRUE(sim_i2c::transfers().empty());
     // Without this, entries would carry over, and the case without a Port would find the one from
     // the case before.
     TearDown();
@@ -135,24 +155,68 @@
   // One call puts the byte on the lines twice, and both times it must be the same value.
   EXPECT_EQ(seen, (std::vector<uint8_t>{0x5A, 0x5A}));
   EXPECT_EQ(sim_i2c::lines(), 0x5A);
-
-  std::vector<uint8_t> forty(40, 0x11);
-  EXPECT_EQ(i2c_command(0x07, forty.data(), 40), 0);
-  const sim_i2c::Transfer& block = sim_i2c::transfers().back();
-  EXPECT_EQ(block.size, static_cast<uint32_t>(I2C_SMBUS_BLOCK_DATA));
-  EXPECT_EQ(block.command, 0x07);
-  // An SMBus block holds at most 32 bytes. Of the 40 given the last eight are dropped, and the
-  // call still returns 0.
-  EXPECT_EQ(block.data.size(), 32u);
+  // The probe made by the open is the one transfer before this.
+  expect_next_transfer(1, I2C_SMBUS_BYTE_DATA, 0x5A, {0x5A});
+
+  // Both ends of the range go out unchanged as well.
+  for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    const size_t before = sim_i2c::transfers().size();
+    i2c_data(value);
+    expect_next_transfer(before, I2C_SMBUS_BYTE_DATA, value, {value});
+    EXPECT_EQ(sim_i2c::lines(), value);
+  }
+}
+
+TEST_F(I2cTest, BlocksAreCutAtTheLimit) {
+  struct Case {
+    int length;
+    int sent;
+  };
+  // An SMBus block holds at most 32 bytes. Whatever is given beyond that is dropped from the end,
+  // and the call still returns 0.
+  const Case cases[] = {{1, 1}, {31, 31}, {32, 32}, {33, 32}, {40, 32}};
+  sim_i2c::install();
+  configure("/dev/i2c-0", "32");
+  ASSERT_EQ(i2c_open(kSection, "Drv"), 0);
+  // No two bytes are equal, so the comparison also notices a wrong start or order.
+  std::vector<uint8_t> forty(40);
+  std::iota(forty.begin(), forty.end(), uint8_t{0x11});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const size_t before = sim_i2c::transfers().size();
+    EXPECT_EQ(i2c_command(0x07, forty.data(), c.length), 0);
+    const std::vector<uint8_t> sent(forty.begin(), forty.begin() + c.sent);
+    expect_next_transfer(before, I2C_SMBUS_BLOCK_DATA, 0x07, sent);
+    EXPECT_EQ(sim_i2c::lines(), sent.back());
+  }
+}
+
+TEST_F(I2cTest, FailedTransfersLeaveTheBusUsable) {
+  sim_i2c::install();
+  configure("/dev/i2c-0", "32");
+  ASSERT_EQ(i2c_open(kSection, "Drv"), 0);
+  i2c_data(0x5A);
+  const size_t before = sim_i2c::transfers().size();
+  const uint8_t value = 0x01;
 
   fault::wrap_device_io();
-  // The two failures cover one request from each of the calls below; those made by the open are
-  // not counted. Between them the calls log a single message, and i2c_command() also returns -1.
+  // The two failures cover one request from each of the calls below; those made earlier are not
+  // counted. Between them the calls log a single message, and i2c_command() also returns -1.
   fault::fail_call("device.request", 1, EIO, 2);
   LogCapture log(1);
-  i2c_data(0x01);
-  EXPECT_EQ(i2c_command(0x01, forty.data(), 1), -1);
+  i2c_data(value);
+  EXPECT_EQ(i2c_command(0x01, &value, 1), -1);
   EXPECT_EQ(log.joined(), "I2C: device 9100 IOCTL failed !\n\n");
+  // Neither call tries again, and the expander keeps what it had.
+  EXPECT_EQ(fault::calls("device.request"), 2);
+  EXPECT_EQ(sim_i2c::transfers().size(), before);
+  EXPECT_EQ(sim_i2c::lines(), 0x5A);
+
+  // The failures are used up, so the same calls go through now.
+  i2c_data(value);
+  expect_next_transfer(before, I2C_SMBUS_BYTE_DATA, value, {value});
+  EXPECT_EQ(i2c_command(0x01, &value, 1), 0);
+  expect_next_transfer(before + 1, I2C_SMBUS_BLOCK_DATA, 0x01, {value});
 }
 
 }  // namespace
